When `Workbook::blankCells` reads its rewritten workbook back and refuses it, the error is one fixed sentence saying that the contents do not match. It reads the same whether the file could not be read, another sheet came back, or a cell differs, so nobody can tell where to look. Keep that sentence, and add the cause after it: the reader's own error, the two sheet names, or the first differing cell by its Excel address with the expected text and the text read back. Long cell texts should be shortened. What is accepted or refused must not change.

The last step of `blankCells` is a safety check. It reads `changed` back with `readSheet`, compares the sheet name with `sheet.sheetName`, and compares the cells with `expected` through `sameCells`. The check itself is sound. The weakness is what happens when it fails, because three quite different failures share one condition and therefore one message.

The information is at hand in each case and is then thrown away. `readSheet` fills `unreadable`, but nothing uses that string afterwards. The two sheet names are compared and then forgotten. `sameCells` stops at the exact row and column where the texts differ, yet it returns only `false`, so the position is lost at the moment it is found. Since a refused workbook is not handed out either, the message is all that remains for finding the cause.

The cell comparison therefore has to return the position instead of a yes or no. I turn `sameCells` into `firstDifference`, which returns a `std::optional<CellAddress>`. The loops stay as they are, so a cell missing from one row still equals a null cell in the other. An empty optional means what `true` means today. `CellAddress` already is the type for a zero-based row and column, so no new structure is needed, only the `<optional>` header.

Another way would be to keep `sameCells` and search for the position in a second pass after it fails. That would leave two copies of the comparison rule, and they could drift apart until the message named a cell that the check had not objected to. With one function deciding and locating, the message and the refusal cannot disagree. I also considered collecting every difference, but one shifted row could then produce an endless message, and the first cell is enough to start from.

The zero-based address should not reach the user, because Excel shows letters and one-based rows. The letters count in base 26 without a zero, which is easy to get wrong at the edges. Column 0 must give A, column 25 must give Z, and column 26 must give AA. Working with the column plus one, and subtracting one before each division and remainder, gives exactly that. For column 26 the value starts at 27, yields A, becomes 1, yields A again and ends.

The address alone says where the trouble is, but not whether a blanked cell kept its text, a kept cell was lost, or a text changed. Showing the expected text and the text read back settles this. A cell may hold up to 32767 characters, so I show at most 20 characters followed by an ellipsis, and an empty cell is shown as 空 without quotes. Two long texts that differ only after the twentieth character will look alike in the message. I accept that, because the address still points to the right cell.

Take a sheet with the rows ["a", "b"] and ["c", "d"], where the cell at row 1, column 1 is to be blanked. Suppose the rewritten file still shows "d" there. Today the error is 改写后的工作簿与原来的内容对不上，没有写入 and nothing more. With the change, the same sentence is followed by （单元格B2应为空，读回是“d”）, which says at once that the blanking did not take effect.

The second example is a sheet named Sheet1 that has gone missing from the rewritten file, so that `readSheet` falls back to a first sheet named Sheet2. Today this gives the same bare sentence as before. Afterwards it ends in （读回的工作表是“Sheet2”，应为“Sheet1”）. The name has to be compared before the cells, as it is now, because a cell difference between two unrelated sheets would only mislead. If the read-back itself fails, the parentheses hold 读不回来 and the text from `unreadable`.

Cell texts and sheet names come from the file and may themselves contain something like %2. If I chained single `arg` calls, such a text would be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces them all at once, so I use it wherever a message has more than one value. The outer sentence takes only one value, so it is safe with a single call.

The decision must stay the same: a failed read, a different name or a differing cell is refused, and anything else is accepted. An empty description stands for agreement. The failed read has its own fixed wording, so it counts as a problem even if a reader were to leave its error empty. `*result` is still assigned only after the check. `WorkbookSource.cpp` passes an error string to `blankCells`, and it gets the longer text without any change. The old sentence stays whole at the front, so a test that looks for it inside the error keeps passing. One that compares the entire string would have to be checked, though probably none does.

A test through the public function should pin down that a good rewrite is still accepted, including when an address lies beyond the sheet. The refusals are harder to provoke, because they need a format writer that goes wrong. If a test can arrange that, it should check B2 for row 1 and column 1, the change from Z to AA, the shortening of a text of 21 characters, and a cell text containing %2. It should also check that `result` keeps its former value after a refusal.

@@ -4,6 +4,8 @@
 #include "formats/workbook/Biff8.h"
 #include "formats/workbook/OleFile.h"
 #include "formats/workbook/XlsxFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,9 @@
 }
 
 // Cells are compared by text over the longer of each pair of rows, so a cell missing from one row
-// equals a null cell in the other. For example, a row ["x", null] matches a row ["x"].
-bool sameCells(const WorksheetCells& a, const WorksheetCells& b)
+// equals a null cell in the other. For example, a row ["x", null] matches a row ["x"]. The result
+// is the first cell that differs, row by row and left to right, or nothing when all cells match.
+std::optional<CellAddress> firstDifference(const WorksheetCells& a, const WorksheetCells& b)
 {
     const size_t rows = std::max(a.rows.size(), b.rows.size());
     for (size_t r = 0; r < rows; ++r) {
@@ -30,10 +33,46 @@
             std::max(r < a.rows.size() ? a.rows[r].size() : 0, r < b.rows.size() ? b.rows[r].size() : 0);
         for (size_t c = 0; c < columns; ++c) {
             if (a.text(int(r), int(c)) != b.text(int(r), int(c)))
-                return false;
+                return CellAddress{int(r), int(c)};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The address as Excel shows it: letters for the column, then the one-based row. The letters count
+// in base 26 without a zero, so column 25 is Z and column 26 is AA.
+QString cellName(const CellAddress& cell)
+{
+    QString letters;
+    for (int n = cell.column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(cell.row + 1);
+}
+
+// A cell's text as an error message quotes it. A cell can hold thousands of characters, so only
+// the beginning of a long text is shown.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 20;
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    const QString shown = text.size() > longest ? text.left(longest) + QStringLiteral("……") : text;
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// How the sheet read back departs from the expected one, or empty text when the two agree. The
+// names come first: the cells of a different sheet would say nothing useful. Texts from the file
+// may contain "%1", so all the values of a message go into a single arg() call.
+QString mismatch(const WorksheetCells& written, const WorksheetCells& expected)
+{
+    if (written.sheetName != expected.sheetName)
+        return QStringLiteral("读回的工作表是“%1”，应为“%2”").arg(written.sheetName, expected.sheetName);
+    const std::optional<CellAddress> cell = firstDifference(written, expected);
+    if (!cell)
+        return {};
+    return QStringLiteral("单元格%1应为%2，读回是%3")
+        .arg(cellName(*cell), quoted(expected.text(cell->row, cell->column)),
+             quoted(written.text(cell->row, cell->column)));
 }
 
 } // namespace
@@ -88,12 +127,14 @@
         expected.set(cell.row, cell.column, QString());
     WorksheetCells written;
     QString unreadable;
-    // readSheet falls back to the first sheet when no sheet has the name, so the name check
-    // catches a read-back of a different sheet. On any mismatch or unreadable result, `result` is
-    // left untouched.
-    if (!readSheet(changed, sheet.sheetName, &written, &unreadable) || written.sheetName != sheet.sheetName
-        || !sameCells(written, expected)) {
-        *error = QStringLiteral("改写后的工作簿与原来的内容对不上，没有写入");
+    // readSheet falls back to the first sheet when no sheet has the name, so mismatch() compares
+    // the names as well as the cells. On any mismatch or unreadable result, `result` is left
+    // untouched and the error says what was wrong.
+    const QString problem = readSheet(changed, sheet.sheetName, &written, &unreadable)
+                                ? mismatch(written, expected)
+                                : QStringLiteral("读不回来：%1").arg(unreadable);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("改写后的工作簿与原来的内容对不上，没有写入（%1）").arg(problem);
         return false;
     }
     *result = changed;
